Searching rows ahead only saves time, yet running out of memory there ends the whole run. When a worker's search throws, next() throws at once, even if the row it should return is already searched, and the other workers keep claiming rows. Running out of memory while claiming a row or starting the threads is not handled either.

Please make such a failure cost speed, not the run. Rows before the failed one should still come out in order, and the rest should follow without searching ahead. If a row cannot be searched at its turn either, next() should throw that error.

A worker in work() claims a row, searches it without the mutex and puts the result into a slot of m_ahead, from which next() takes it. If search() throws, the worker stores the exception in m_failure, notifies and ends. The wait in next() is satisfied as soon as m_failure is set, and the exception is rethrown before the front slot is even looked at. The comment on the worker's catch says what that means: no memory, and the run ends with it.

That is a harsh result for an optimisation. The rows held ahead are themselves memory that the run could do without, so the search ahead can help to cause the very shortage that ends the run. next() already has a slower way of working: with m_threads empty, it searches the row on the caller's thread and holds nothing ahead. A failed worker should lead to that way of working, not to an exception.

Take m_taken at 3, with rows 3, 4, 5 and 7 searched and row 6 still being searched when its worker runs out of memory. Today the call that should return row 3 throws, although row 3 is in the front slot, and rows 4 and 5 are lost with it. What the caller has received by then depends on how the threads happened to be scheduled.

With the new code, the worker of row 6 computes slot 6 - 3 = 3 and drops the slots from 3 on, which hold rows 6 and 7. m_ahead keeps three slots, so the next three calls return rows 3, 4 and 5. The call after them finds m_ahead empty and searches row 6 on the caller's thread, and row 7 follows in the same way. Row 7 is searched twice, which I accept, because dropping it frees memory at the moment when memory is short.

Cutting m_ahead off at the failed row also means that I need no record of which row failed. Everything still in m_ahead comes before the failure, and an empty m_ahead together with a set m_failure means that the next row belongs to the caller. That matters because the class declaration stays as it is, and a separate index of the failed row would need a new member. Dropping a filled slot also takes its files off m_filesAhead, so that the count still matches the rows held.

A milder alternative is to keep m_failure as the thing to throw and only delay it until the failed row's turn. The order would then be predictable, but the run would still end because of a search that nobody had to do at that moment. Another is to let the worker try the row again, but it would do so while the slots and the other workers still hold their memory. A search on the caller's thread at the row's turn has the best chance, and if it throws as well, the error is a real one for that row and goes to the caller.

For that chance to be real, the other workers must be finished first. One of them may still be searching a row after the failed one, holding its partial result. So next() releases the mutex, joins the threads and only then searches. It has to release the mutex because a worker takes it again with lock.lock() after its search. The wait lasts as long as the searches still running, which can be longer than the wait the destructor has when it joins the threads, because there m_stopping cuts the searches short.

Joining first also keeps the slot arithmetic safe. A worker computes index - m_taken, and this must not become negative. An unfilled row in m_ahead is not taken, and a row that was given back is taken only after the join, when no worker is left to compute anything. The existing comment makes the first half of that argument, and it now needs the second half too.

Several workers can be busy when one fails. If row 8 is still being searched in the example, its worker returns to find slot 5 in an m_ahead of three slots, and it drops its result and ends. If row 4 were still being searched and failed later, its worker would shorten m_ahead further, to one slot, and next() would take over from row 4. If it succeeds, it fills its slot as usual. In each case the front slot is either filled or removed, and next() is notified, so its wait does end.

The workers must also stop claiming. Today the wait condition in work() tests m_stopping, the end of the rows and the two limits, but not m_failure, so the remaining workers go on to search more rows after a failure. Testing m_failure both in the condition and in the check after it ends them. It also guarantees that nothing is appended to m_ahead after it has been cut off.

Two more places can run out of memory outside the present handling. m_ahead.emplace_back() stands outside the try block in work(), and an exception that leaves a thread's function terminates the program. I put the call into a try block of its own and raise m_claimed only after it succeeds. If it fails, no slot has to be dropped, and the caller continues after the rows that are already claimed.

The other place is the constructor, which catches std::system_error alone. If creating the third thread throws std::bad_alloc, the exception leaves the constructor while two joinable threads sit in m_threads, and destroying those terminates the program. Catching std::exception covers both cases, and the search simply goes on with the two threads that started. If none started, next() works on the caller's thread, as it does today when the system refuses every thread.

The price is that one failure ends the search ahead for the rest of this object's life, even if memory becomes available again. Restarting workers would need a rule for when to try again, and a run that is short of memory is better off holding one row at a time. As far as I know, the differential copy asks for its rows one after the other and compares their lines with the history, so it should need no change. A call after an exception continues with the following row, because m_taken is raised before the search, which fits the rule of one call for each row. With worker threads, such a call throws the stored exception again today.

A test should make allocations fail on the worker threads only, probably through a replaced operator new, and check that all rows arrive, in order and with the same lines as in an undisturbed run. A second case should let the search on the caller's thread fail too and expect the exception from that row's call, after the earlier rows have been returned. A third should destroy the object directly after a worker's failure, without another next(), because the destructor then has to join workers that may already have ended. Failing the allocation at varying points would also reach the claim and the start of the threads.

@@ -1,8 +1,12 @@
 /*
  * Searches rows on worker threads and hands them out in order. A worker in work() claims the next
  * row and an empty slot in m_ahead under the mutex, searches without it, then fills the slot;
- * next() waits for the front slot and takes it, which makes room for further claims. Call next()
- * at most once for each row.
+ * next() waits for the front slot and takes it, which makes room for further claims.
+ *
+ * Searching ahead only saves time, so a worker that fails (no memory) does not end the run: m_ahead
+ * is cut off at its row and the workers end. next() hands out the rows left in m_ahead, then
+ * searches the others on the caller's thread, one at a time; what such a search throws goes to the
+ * caller. Call next() at most once for each row.
  */
 #include "engine/RowSearch.h"
 #include "support/FileDir.h"
@@ -11,11 +15,20 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 // What a line mostly holds after its path: two commas, a size of up to ten digits and a time.
 constexpr qsizetype kLineBytesPastPath = 31;
+
+// Waits for the threads to end and empties the list. Not while holding a mutex they need.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
 }
 
 QByteArrayView RowSearch::Row::line(size_t i) const
@@ -39,8 +52,9 @@
     try {
         for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // Fewer threads, or none: next() then searches on the caller's thread.
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory for one. The threads that started do
+        // the work; if there are none, next() searches on the caller's thread.
     }
 }
 
@@ -53,19 +67,25 @@
         m_stopping = true;
         m_changed.notify_all();
     }
-    for (std::thread& thread : m_threads)
-        thread.join();
+    JoinAll(m_threads);
 }
 
 RowSearch::Row RowSearch::next()
 {
     std::unique_lock lock(m_mutex);
-    if (m_threads.empty())
+    // After a failure m_ahead holds just the rows before it. An empty slot among them is still
+    // being searched: its worker fills it, or fails too and cuts m_ahead off there.
+    m_changed.wait(lock, [this] {
+        return m_ahead.empty() ? m_threads.empty() || m_failure : m_ahead.front().has_value();
+    });
+    if (m_ahead.empty()) {
+        // No worker will search this row. Those still searching later rows end first, so that
+        // their memory is free for the search here; they need the mutex for that. With them gone,
+        // nothing is left to guard.
+        lock.unlock();
+        JoinAll(m_threads);
         return search(m_rows[m_taken++]);
-    // A failure goes before rows already searched, and its own slot would never fill.
-    m_changed.wait(lock, [this] { return m_failure || (!m_ahead.empty() && m_ahead.front()); });
-    if (m_failure)
-        std::rethrow_exception(m_failure);
+    }
     Row row = std::move(*m_ahead.front());
     m_ahead.pop_front();
     ++m_taken;
@@ -77,35 +97,56 @@
 void RowSearch::work()
 {
     std::unique_lock lock(m_mutex);
+    // Ends the searching ahead, with the mutex held: the rows from Slot on are left to next(), and
+    // m_failure keeps the workers from claiming more.
+    const auto giveBackFrom = [this](size_t slot, const std::exception_ptr& failure) {
+        m_failure = failure;
+        while (m_ahead.size() > slot) {
+            if (m_ahead.back())
+                m_filesAhead -= m_ahead.back()->size();
+            m_ahead.pop_back();
+        }
+        m_changed.notify_all();
+    };
     for (;;) {
         // The file limit is checked before a claim, so rows being searched can still take
         // m_filesAhead past it.
         m_changed.wait(lock, [this] {
-            return m_stopping || m_claimed == m_rows.size()
+            return m_stopping || m_failure || m_claimed == m_rows.size()
                 || (m_filesAhead < kFilesAhead && m_claimed - m_taken < kRowsAhead);
         });
-        if (m_stopping || m_claimed == m_rows.size())
+        if (m_stopping || m_failure || m_claimed == m_rows.size())
             return;
+        // Until a failure m_ahead holds the rows from m_taken to m_claimed.
+        try {
+            m_ahead.emplace_back();
+        } catch (...) {
+            giveBackFrom(m_ahead.size(), std::current_exception()); // no slot was added
+            return;
+        }
         const qsizetype index = m_claimed++;
-        m_ahead.emplace_back(); // m_ahead holds the rows from m_taken to m_claimed
         lock.unlock();
         std::optional<Row> row;
         std::exception_ptr failure;
         try {
             row = search(m_rows[index]);
         } catch (...) {
-            failure = std::current_exception(); // no memory: the run ends with it
+            failure = std::current_exception(); // no memory: next() searches the row again
         }
         lock.lock();
+        // m_taken may have grown during the search: row 7 goes into slot 2 once five rows are
+        // taken. An unfilled row is never taken, and one given back only after the workers have
+        // ended, so the index cannot be negative.
+        const size_t slot = size_t(index - m_taken);
         if (failure) {
-            m_failure = failure;
-            m_changed.notify_all();
+            giveBackFrom(slot, failure);
             return;
         }
+        // An earlier row failed during the search, and this one was given back with it.
+        if (slot >= m_ahead.size())
+            return;
         m_filesAhead += row->size();
-        // m_taken may have grown during the search: row 7 goes into slot 2 once five rows are
-        // taken. An unfilled row is never taken, so the index cannot be negative.
-        m_ahead[size_t(index - m_taken)] = std::move(row);
+        m_ahead[slot] = std::move(row);
         m_changed.notify_all();
     }
 }
